The content check stops at the first broken rule, so someone who breaks several rules in the tuning tables or the levels has to fix one, start the game again and meet the next. Please report all the rules broken across the tuning tables and the level files in one ContentError, each with its own file and field. The text for a single broken rule must stay as it is. Empty spots need no verdict when a level has no house slots. Content that fails to load may still stop the check at once, and a level that fails to load should now be reported before any broken rule.

The rules for the tuning tables and the levels are enforced by throwing. CheckTuningTables throws when there is no GameData, when cityDeliveriesLevels is wrong, or when productionAmountLevels is too short. CheckLevel throws directly when there is no Level component, and for its other rules through its `fail` lambda. CheckContent calls the two in sequence, so the first throw ends everything. Whoever edits content learns about one problem per start of the game, although most of these rules have nothing to do with each other.

Take a level with three house slots where slot 1 is empty, one empty spot, and factories whose IDs are 0, 2 and 2. Today the loop over the slots calls `fail` with "house slot 1 holds no house", and that is the whole report. After that fix, the next start says that an empty spot is expected for each house slot after the first (2). Only the start after that gets as far as "expected factoryID 0 to 2, each once, got [0,2,2]".

With the change, the same level produces one ContentError with three lines: the empty slot under cityHouses, the missing spot under emptySpots, and the ID list under factories. Each line begins with the file and the JSON path, so it can be acted on without reading the others.

The tables behave the same way. A GameData with cityDeliveriesLevels of [5, 3] and four production goals is refused today for the falling ladder alone. The new check reports the ladder and also says that a production goal is expected for each of the 6 locations. The two rules read different fields, so nothing justifies hiding the second behind the first.

I want one small collector, Problems, that the checks add to and that throws at the end if it holds anything. The obvious alternative is to leave the checks throwing and catch ContentError around each call in CheckContent. That would give at most one problem per file, because the throw still leaves the function at its first finding. A level with three faults would still take three rounds.

The combined error has to remain a ContentError, because the header promises one to the callers, and its constructor takes one file, one path and one text. I pass the first problem's file and path and append the remaining problems to its text, each after a newline. Those further lines come from ContentError's own `what()`, so the format is not written out a second time. With exactly one problem nothing is appended, and the message is identical to today's.

CheckTuningTables and CheckLevel are also called directly by the content fuzzer, so their signatures and their throwing must stay. The rule code therefore moves into GatherTuningTables and GatherLevel, which take the collector. The two public functions become short wrappers that gather and then call ThrowIfAny. CheckContent calls the gathering functions itself, with a single collector for all files.

The dangerous part is `fail` itself. Its comment says that it always throws and that later lines rely on this, for example on `houses` not being null. Once it merely records, the loop over `houses->children` would dereference a null pointer whenever cityHouses leads nowhere. The house rules therefore go into an else branch that is entered only when there is at least one slot. The comment has to change as well, since it would otherwise state the opposite of the truth.

That branch also settles what happens to emptySpots when there are no house slots. The number of spots needed is the number of slots minus one, and the message prints that number. With an empty slot list the unsigned subtraction would wrap around to a huge value. I do not judge the spots in that case: the missing slots are reported, and the spots get their verdict once slots exist. The factories do not depend on houses, so they are still checked.

The factory loop needs care too. With IDs 0, 2 and 2 the sorted list mismatches at index 1 only, but 1, 2 and 3 mismatch at every index. If `fail` does not throw, that list would be reported three times with identical text. One message already shows all the IDs, so I break after the first mismatch. The house slots are different: each empty slot has its own number in the text, so each deserves its own line.

Two findings make the rest of their function pointless, namely a missing GameData and a missing Level component. There is no table or component left to read, so both record the problem and return. They end only their own file's check: a core file without GameData no longer keeps the levels from being examined, and a level without a Level component does not hide the next level.

Loading is a separate matter. I do not gather errors thrown by resources.Template. Resources keeps a list of what is being loaded, and I would have to check that it is left clean after a throw before continuing with other templates. Today, though, each level is loaded just before its rules are checked, so a failing level 3 would discard problems already gathered from the tables and levels 0 to 2. Loading every level first avoids this: a load error surfaces while the collector is still empty.

The price is a visible change of order. If the tables break a rule and a level also fails to load, the load error now comes first, whereas today the table error does. I find that acceptable, because the rules read raw JSON that is supposed to have passed the loading checks. Calling Template a second time in the checking loop is cheap, since the header says that a template is loaded once and kept. Whatever shows the error to the player probably prints the text as it is, but it still has to be checked that it copes with line breaks.

A test should pin down that a single broken rule yields exactly today's message, and that the three-fault level yields its three lines in the order houses, spots, factories. Another should give CheckLevel a cityHouses path that leads nowhere together with bad factory IDs, and expect both problems, no mention of emptySpots and no crash. IDs 1, 2 and 3 should produce a single factories line. For CheckContent, faults in the core tables and in two levels should arrive in one error that names all three files.

@@ -1,7 +1,8 @@
 /*
- * Checks content for rules that span several fields or nodes, and throws a ContentError at the
- * first one broken. CheckContent loads the scenes and prefabs, then checks the tuning tables, then
- * each location's level. The level check uses two views of the same file: the template tree for
+ * Checks content for rules that span several fields or nodes. CheckContent loads the scenes,
+ * prefabs and levels, and content that fails to load throws at once. It then checks the tuning
+ * tables and each location's level, gathers the rules they break and throws one ContentError for
+ * all of them. The level check uses two views of the same file: the template tree for
  * house slots and empty spots, and the raw JSON for components and factories. The helpers above it
  * find nodes and components in those views and build the paths that errors report.
  */
@@ -24,6 +25,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The broken rules found by the checks, in the order they were found.
+class Problems {
+  public:
+    void Add(const std::string& file, const std::string& jsonPath, const std::string& what) {
+        found_.push_back({file, jsonPath, what});
+    }
+    // Throws one ContentError for everything found; does nothing when all rules hold. The first
+    // problem reads as it would alone, and each further one follows on a line of its own.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        const Problem& first = found_.front();
+        std::string what = first.what;
+        for (size_t i = 1; i < found_.size(); ++i) {
+            // ContentError formats the further lines too, so that all of them look alike.
+            what += '\n';
+            what += engine::ContentError(found_[i].file, found_[i].jsonPath, found_[i].what).what();
+        }
+        throw engine::ContentError(first.file, first.jsonPath, what);
+    }
+
+  private:
+    struct Problem {
+        std::string file, jsonPath, what;
+    };
+    std::vector<Problem> found_;
+};
+
+std::string LevelName(int32_t location) {
+    return "levels/level" + std::to_string(location);
+}
 
 std::string FileOf(const engine::Resources& resources, const std::string& name) {
     return resources.contentDir() + "/" + name + ".json";
@@ -79,7 +111,7 @@
     std::stringstream parts(path);
     for (std::string part; std::getline(parts, part, '/');) {
         // Only a node without children of its own is swapped for its template. The last node on
-        // the path is returned unswapped, which is why CheckLevel passes it to ComponentsOf.
+        // the path is returned unswapped, which is why GatherLevel passes it to ComponentsOf.
         if (current->contains("prefab") && !current->contains("children")) {
             // The name is copied out as a string before the assignment, since `current` may itself
             // lie in `scratch`.
@@ -113,57 +145,65 @@
     return nullptr;
 }
 
-}  // namespace
-
-// The tuning tables the city and the levels depend on.
-void CheckTuningTables(const json& core, const std::string& file) {
+// The broken rules of the tuning tables the city and the levels depend on.
+void GatherTuningTables(const json& core, const std::string& file, Problems& problems) {
     std::string at;
     const json* data = FindComponent(core, "GameData", "$", at);
-    if (!data) throw engine::ContentError(file, "$", "expected a GameData");
+    if (!data) {
+        problems.Add(file, "$", "expected a GameData");
+        return;
+    }
     const auto ladder = (*data)["cityDeliveriesLevels"].get<std::vector<int>>();
     // Looks for a neighbouring pair that falls: 5, 5, 8 passes and 5, 3 does not. With a positive
     // first stage, this makes the later ones positive too.
     bool rising =
         std::adjacent_find(ladder.begin(), ladder.end(), std::greater<>()) == ladder.end();
     if (ladder.empty() || ladder.front() <= 0 || !rising)
-        throw engine::ContentError(file, at + ".cityDeliveriesLevels",
-                                   "expected at least one stage, each a positive number of "
-                                   "deliveries and none below the one before");
+        problems.Add(file, at + ".cityDeliveriesLevels",
+                     "expected at least one stage, each a positive number of "
+                     "deliveries and none below the one before");
     // More goals than locations are accepted; only too few are refused.
     if ((*data)["productionAmountLevels"].size() < static_cast<size_t>(kLocationCount))
-        throw engine::ContentError(file, at + ".productionAmountLevels",
-                                   "expected a production goal for each of the " +
-                                       std::to_string(kLocationCount) + " locations");
-}
-
-void CheckLevel(engine::Resources& resources, const json& content, const engine::NodeTemplate& root,
-                const std::string& file) {
+        problems.Add(file, at + ".productionAmountLevels",
+                     "expected a production goal for each of the " +
+                         std::to_string(kLocationCount) + " locations");
+}
+
+// The broken rules of one level description.
+void GatherLevel(engine::Resources& resources, const json& content,
+                 const engine::NodeTemplate& root, const std::string& file, Problems& problems) {
     auto components = content.value("components", json::array());
     // Only components written on the file's root node are searched, not those of its children or
     // of a template.
     auto it = std::find_if(components.begin(), components.end(),
                            [](const json& c) { return c.value("type", "") == "Level"; });
-    if (it == components.end())
-        throw engine::ContentError(file, "$.components", "expected a Level component");
+    if (it == components.end()) {
+        problems.Add(file, "$.components", "expected a Level component");
+        return;
+    }
     const json& level = *it;
     const std::string at = "$.components[" + std::to_string(it - components.begin()) + "].";
-    // Always throws, so the lines after a failed test can rely on what it tested, such as `houses`
-    // not being null.
+    // Only records the problem and returns, so the lines after a failed test can't rely on what it
+    // tested, such as `houses` not being null.
     auto fail = [&](const std::string& field, const std::string& what) {
-        throw engine::ContentError(file, at + field, what);
+        problems.Add(file, at + field, what);
     };
 
     const engine::NodeTemplate* houses = FindNode(root, level.value("cityHouses", json()));
     const engine::NodeTemplate* spots = FindNode(root, level.value("emptySpots", json()));
-    if (!houses || houses->children.empty()) fail("cityHouses", "expected at least one house slot");
-    for (size_t i = 0; i < houses->children.size(); ++i)
-        if (houses->children[i].children.empty())
-            fail("cityHouses", "house slot " + std::to_string(i) + " holds no house");
-    // The first slot needs no spot: five house slots call for at least four empty spots, and extra
-    // ones are allowed.
-    if (!spots || spots->children.size() + 1 < houses->children.size())
-        fail("emptySpots", "expected an empty spot for each house slot after the first (" +
-                               std::to_string(houses->children.size() - 1) + ")");
+    if (!houses || houses->children.empty()) {
+        // The number of spots needed follows from the slots, so the spots are not judged here.
+        fail("cityHouses", "expected at least one house slot");
+    } else {
+        for (size_t i = 0; i < houses->children.size(); ++i)
+            if (houses->children[i].children.empty())
+                fail("cityHouses", "house slot " + std::to_string(i) + " holds no house");
+        // The first slot needs no spot: five house slots call for at least four empty spots, and
+        // extra ones are allowed.
+        if (!spots || spots->children.size() + 1 < houses->children.size())
+            fail("emptySpots", "expected an empty spot for each house slot after the first (" +
+                                   std::to_string(houses->children.size() - 1) + ")");
+    }
 
     std::vector<int> ids;
     json scratch;
@@ -184,9 +224,27 @@
     std::vector<int> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i] != static_cast<int>(i))
+        if (sorted[i] != static_cast<int>(i)) {
             fail("factories", "expected factoryID 0 to " + std::to_string(sorted.size() - 1) +
                                   ", each once, got " + json(ids).dump());
+            // The text shows the whole list, so one problem covers every mismatch in it.
+            break;
+        }
+}
+
+}  // namespace
+
+void CheckTuningTables(const json& core, const std::string& file) {
+    Problems problems;
+    GatherTuningTables(core, file, problems);
+    problems.ThrowIfAny();
+}
+
+void CheckLevel(engine::Resources& resources, const json& content, const engine::NodeTemplate& root,
+                const std::string& file) {
+    Problems problems;
+    GatherLevel(resources, content, root, file, problems);
+    problems.ThrowIfAny();
 }
 
 void CheckContent(engine::Resources& resources) {
@@ -194,16 +252,20 @@
     for (const char* scene : {"scenes/World", "scenes/FactoryScene"}) resources.Template(scene);
     // Prefabs that only code instantiates (trucks, progress steps) are reached here.
     for (const std::string& prefab : TemplatesIn(resources, "prefabs")) resources.Template(prefab);
-    // Comes after the prefab loop, so the core prefab has been through the template check before
-    // its fields are read as raw JSON.
-    CheckTuningTables(resources.Json("prefabs/core"), FileOf(resources, "prefabs/core"));
+    // Every level is loaded before the first rule is checked, so an error in loading one can't
+    // discard problems already gathered.
+    for (int32_t location = 0; location < kLocationCount; ++location)
+        resources.Template(LevelName(location));
+    // The core prefab and the levels have been through the template check by now, so the raw JSON
+    // read below has already passed the field and reference checks.
+    Problems problems;
+    GatherTuningTables(resources.Json("prefabs/core"), FileOf(resources, "prefabs/core"), problems);
     for (int32_t location = 0; location < kLocationCount; ++location) {
-        std::string name = "levels/level" + std::to_string(location);
-        // Loading the template first means CheckLevel reads raw JSON that has already passed the
-        // field and reference checks.
-        const engine::NodeTemplate& root = resources.Template(name);
-        CheckLevel(resources, resources.Json(name), root, FileOf(resources, name));
-    }
+        const std::string name = LevelName(location);
+        GatherLevel(resources, resources.Json(name), resources.Template(name),
+                    FileOf(resources, name), problems);
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace game
